A camera line that has nothing on a printed script page can still wait for a free slot there, and so cause a "(dup)" page that shows no further line. Such lines should never cause a repeat, because the extra sheet tells the reader nothing.

For each index in `linesLeft`, the present loop measures a span with `spanOf` and appends a `SlotRow` to `rows`, whatever the span says. A line with nothing on the page has a span whose top is -1, yet it is offered to `fillSlots` like any other. By its contract, `fillSlots` deals with such a row only once a slot is free for it, although it never puts the row into that slot. A slot that holds a row of a lower zone is not free, so on a crowded page the row stays undealt. As the comment after the loop says, its line is then kept for the next repeat.

Suppose twenty zone 1 lines run the full height of the page and fill all 20 slots, and a zone 2 line has no mark on this page. Today `rows` has 21 entries, the last with top -1 and bottom 10000. Every slot holds a lower zone, so that last row is refused and the page is printed again, with no line in any slot of the repeat. With the new lines `rows` has 20 entries, all of them are dealt with, and the camera lines give no reason for a repeat.

I leave such lines out where the rows are built, in a small helper beside `sceneNumbersOf`. Changing `fillSlots` would alter a documented contract that other code may rely on. Filtering the lines before the first round would mean measuring every span an extra time, and the rectangles would have to be set earlier. The helper still measures in each round, because the rectangles move with `p`.

A line that does reach the page but finds no slot still gets a row, so it waits for the repeat as before. If no line reaches the page, `rows` is empty and the slots stay empty, which is also what rows without a top lead to. A test should pin down the crowded page above without notes and expect one page, and a second case with a twenty-first full-height line should still expect a "(dup)" page.

@@ -56,6 +56,23 @@
     return numbers;
 }
 
+// The rows in which the waiting camera lines ask for a slot on the page, in the order they wait.
+// A line with nothing on the page gets no row: it needs no slot, and waiting for one would only
+// repeat the page without showing anything more.
+QList<scriptpage::SlotRow> slotRowsOf(const QList<qsizetype>& waiting,
+                                      const QList<std::shared_ptr<SceneCoverage>>& lines,
+                                      const scriptpage::PageParts& page)
+{
+    QList<scriptpage::SlotRow> rows;
+    for (const qsizetype k : waiting) {
+        const scriptpage::LineSpan span = scriptpage::spanOf(*lines[k], page);
+        if (span.top == -1)
+            continue;
+        rows.append({k, lines[k]->zone(), span.top, span.bottom});
+    }
+    return rows;
+}
+
 } // namespace
 
 ScriptPagePlan ScriptPagePlan::make(const ScriptPageContent& content, const PrintInfo& printInfo)
@@ -152,12 +169,8 @@
             printed.sceneNumbers = sceneNumbersOf(printed.parts, content);
 
             if (!linesLeft.isEmpty()) {
-                QList<scriptpage::SlotRow> rows;
-                for (const qsizetype k : std::as_const(linesLeft)) {
-                    // Measured anew each round, as the rectangles have moved with p.
-                    const scriptpage::LineSpan span = scriptpage::spanOf(*lines[k], page);
-                    rows.append({k, lines[k]->zone(), span.top, span.bottom});
-                }
+                // Measured anew each round, as the rectangles have moved with p.
+                const QList<scriptpage::SlotRow> rows = slotRowsOf(linesLeft, lines, page);
                 // One answer per row: a row that got no slot keeps its line for the next repeat,
                 // in the same order.
                 const QList<bool> dealt = scriptpage::fillSlots(printed.slotColumns, rows);
